The controller tests cover only boards that open, because the fake boards in them never refuse. A user whose board is listed but cannot be opened should get one line in the activity log, not one per attempt, and another if it fails again after opening successfully. Please add coverage for this, so that a repeated or missing message is noticed.

The open function that FakeBoards::system() supplies ignores its entry and always returns a new Link. With one board listed, checkOutByIndex(0) therefore gets a working link and opens goes from 0 to 1, so a test that keeps this open function has no way to reach the failed-open path. That path has a documented contract: HidapiOpen may return null, the failed open becomes the controller's problem line once, and the node can be named again only after it has opened. A regression there would either flood the activity log or leave the user without an explanation.

I want the refusal to be a switch on FakeBoards, next to the opens and closes counters. The pipe test does replace system.open entirely, and I could do the same here, but this scenario needs the same controller to see a refusal, then a success, then another refusal. A flag read at each call expresses that directly and keeps the counting Link for the successful part. It defaults to false, so the tests that already use FakeBoards keep getting a link on every open. The lambda needs an explicit return type of std::unique_ptr<HidapiLink>, because nullptr and std::make_unique<Link> would otherwise give two different deduced types. I make the flag atomic to match the counters beside it.

The new case attaches a small ActivityLogSink that only counts lines. I attach it after the first deviceChange, so anything the controller might say while starting is not counted. The sink is declared before the controller and therefore outlives it. I count lines and do not compare their text, since the wording is not part of the contract this test is about.

With refuse set to true, the first checkOutByIndex(0) gives null and the count becomes 1. The second also gives null, and the count must still be 1. With refuse back to false, the same call returns a device, which is destroyed at the end of the expression, and opens is 1. Setting refuse to true again gives null and brings the count to 2. That last step matters: without it, an implementation that remembered the failure forever would pass, although the user would hear nothing about a later failure.

The problem line is probably written before checkOutByIndex returns, but the contract does not say so. I therefore wait for the expected count with QTest::qWaitFor, and let kQuietMs pass before checking that the second refusal added nothing. That costs the suite a short fixed delay, but a line delivered late through the event loop would still be caught. The path has to leave the pool both after a failed open and after the device is destroyed. Otherwise a later call would return null because the board counts as checked out, and either the successful open or the second line would be missing.

@@ -66,6 +66,7 @@
     std::mutex mutex;
     std::vector<HidapiEntry> entries;
     std::thread::id scannedOn;
+    std::atomic<bool> refuse{false};  // the system does not let the boards be opened
     std::atomic<int> opens{0};
     std::atomic<int> closes{0};
 
@@ -82,7 +83,10 @@
                     scannedOn = std::this_thread::get_id();
                     return Win32HidController::Scan{entries, {}};
                 },
-                [this](const HidapiEntry&) { return std::make_unique<Link>(this); }};
+                [this](const HidapiEntry&) -> std::unique_ptr<HidapiLink> {
+                    if (refuse) return nullptr;
+                    return std::make_unique<Link>(this);
+                }};
     }
     void set(std::vector<HidapiEntry> now) {
         std::lock_guard lock(mutex);
@@ -155,6 +159,35 @@
     ASSERT_TRUE(changes.wait(kWaitMs));
     EXPECT_EQ(changes.count(), 4);
     EXPECT_EQ(boards.opens, 2);
+}
+
+// A listed board that cannot be opened: the log says so once, however often the board is
+// asked for, and again only when an open has worked in between.
+TEST(Win32HidController, ARefusedOpenIsToldOnceUntilTheBoardOpensAgain) {
+    struct Lines final : ActivityLogSink {
+        int count = 0;
+        void log(const QString&) override { ++count; }
+    } lines;
+    FakeBoards boards;
+    boards.set({Board(kBoardPath)});
+    Win32HidController c(boards.system());
+    QSignalSpy changes(&c, &HidController::deviceChange);
+    ASSERT_TRUE(changes.wait(kWaitMs));
+    c.setLog(&lines);
+
+    boards.refuse = true;
+    EXPECT_FALSE(c.checkOutByIndex(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.count == 1; }, kWaitMs));
+    EXPECT_FALSE(c.checkOutByIndex(0));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(lines.count, 1);
+
+    boards.refuse = false;
+    EXPECT_TRUE(c.checkOutByIndex(0));  // opened, and given back at once
+    EXPECT_EQ(boards.opens, 1);
+    boards.refuse = true;
+    EXPECT_FALSE(c.checkOutByIndex(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lines.count == 2; }, kWaitMs));
 }
 
 // A named pipe standing in for the board's interface: what the link writes, the board reads
